Each numbered row of the model 480 operations table gives its box numbers twice: as the first number printed on the form and as the two boxes whose amounts it prints. Nothing checks that they agree, so a typing slip would print a taxpayer's amount beside the wrong box. The build should fail when a row's boxes disagree, its numbering breaks the form's sequence, or rows fall out of vertical order.

Each entry of kFilasOperaciones480 holds a rule position, the captions, the top of the figures, the first box number and two Caja480 boxes. The first box number and the two boxes carry the same information. The "Accidentes" row has 4 next to C04_ACC and C05_ACC, and the totals row has 70 next to C70_TOT and C71_TOT. The table is a plain const array typed by hand, and any mix of valid values compiles. If C05_ACC became C08_ENF, the form would show box 8's amount in the column numbered 05, and the only clue would be on paper.

One way out is to drop the two boxes from the rows and derive them from the first number. FilaOperaciones480 belongs to the header, though, and that would also mean casting integers to Caja480::Caja. The named boxes make the table readable, so I prefer to keep both and have the compiler compare them. A runtime check would be weaker, because it would only speak up when somebody prints the form. All the values are literals, so the table can be constexpr and two static_asserts can cover it. The header declares it extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files still link to the same object.

The first check walks the rows with the next expected number, starting at 1 and advancing by 3 for each numbered row, because the third box is the total. The number must match, the first box must equal it and the second must be one more. With the present values "Vida" gives 1, 1, 2 and the expected number becomes 4; "Accidentes" gives 4, 4, 5 and it becomes 7. With C08_ENF in place of C05_ACC, the comparison is 8 against 5 and the build stops, where today it succeeds. After the last row the expected number must be C70_TOT + 3, that is 73, so a missing totals row fails too. Rows with first number 0 are skipped, and their placeholder boxes stay unread.

The second check concerns position. Every rule must lie below everything placed by the rows above it, and a numbered row's figures must lie below its own rule. The opening rows give 12.9, 14, 17.1, 18.2 and 21.3, which pass. If "Vida" had 18.2 as its figure position, the next rule at 17.1 would no longer be below it and the build would fail. The empty band at 138.9 has no figures, so only its rule counts there. This check does not compare the last row with the bottom of the frame; it covers order between rows only.

No value in the table changes, so the printed page stays the same and callers notice nothing. The assertions act as their own test on every build, and the existing printing tests should pass untouched. To confirm that they bite, it is enough to alter one box or one position locally and see the compilation fail with the matching message. I keep two separate messages so that whoever breaks the table knows whether to look at the boxes or at the millimetres.

@@ -64,10 +64,37 @@
 constexpr float kSegundaLinea = 5.0f;
 constexpr float kPrimeraLinea = 1.6f;
 
+// True when the numbered rows follow the form's numbering, three boxes a row from 01 to the
+// totals, and each row's two boxes are the ones its first two numbers name.
+constexpr bool CajasCorrelativas(const std::array<FilaOperaciones480, 27>& filas) {
+  int32_t siguiente = C01_VIDA;
+  for (const FilaOperaciones480& f : filas) {
+    if (f.primeraCaja == 0) continue;  // a heading or the empty band
+    if (f.primeraCaja != siguiente) return false;
+    if (f.noExenta != siguiente || f.exenta != siguiente + 1) return false;
+    siguiente += 3;
+  }
+  return siguiente == C70_TOT + 3;
+}
+
+// True when the rows go down the page: each rule below the rule and figures of the rows above,
+// and each numbered row's figures below its own rule.
+constexpr bool FilasDescendentes(const std::array<FilaOperaciones480, 27>& filas) {
+  float ocupado = 0;  // the lowest position used so far
+  for (const FilaOperaciones480& f : filas) {
+    if (f.regla <= ocupado) return false;
+    ocupado = f.regla;
+    if (f.primeraCaja == 0) continue;  // no figures
+    if (f.cifras <= f.regla) return false;
+    ocupado = f.cifras;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<FilaOperaciones480, 27> kFilasOperaciones480 = {{
+constexpr std::array<FilaOperaciones480, 27> kFilasOperaciones480 = {{
     {12.9f, "Bizi aseguruak /", "Vida", 39, 1, nullptr, 14, 1, C01_VIDA, C02_VIDA},
     {17.1f, "Istripu aseguruak /", "Accidentes", 42, 1, nullptr, 18.2f, 4, C04_ACC, C05_ACC},
     {21.3f, "Gaixotasuna eta osasun laguntza/", "Enfermedad y asistencia sanitaria", 56, 1, nullptr, 22.4f, 7,
@@ -111,6 +138,10 @@
 }};
 // clang-format on
 
+static_assert(CajasCorrelativas(kFilasOperaciones480),
+              "a row's boxes do not match its box numbers, or the numbering has a gap");
+static_assert(FilasDescendentes(kFilasOperaciones480), "a row's rule or figures are out of vertical order");
+
 void ImprimirBloqueOperaciones480(float y, const QPixmap& banda) {
   // The frame is 147 high, from x 0.1 to 190.5.
   DibujarRecuadro(0.1f, y, 190.5f, y + 147);
